The Move To Folder tests repeat the same steps in many bodies: answering the folder dialog and clicking, swapping in a file system for a move between disks, reading a moved file's status, and picking out the single message shown. The repetition hides what each case is about, and some cases check less than they appear to. Three files sharing one name are never checked to have left their old places, and files left behind are checked by ticks alone, not by path. Please state the shared steps once and close those two gaps, keeping every existing check.

The bodies I am looking at mix two things: what is special about a case, and the mechanics of running a move and reading its outcome. Most of the mechanics are copied word for word. The pair that asserts `Messages().size()` is 1 and then inspects `Messages()[0]` stands in four tests. The pair that installs `ScopedFs use(&disks)` and calls `Move()` stands in three, and the `struct stat st` declaration with its asserted `::stat` call stands in two.

The existing helper, `Move()`, is too narrow for one of its natural uses. It always answers the dialog with `dest_`, so the test that picks the folder through the `alias` symlink has to spell out `AnswerFolder` and the click itself. A `MoveTo` that takes the folder covers both uses, and `Move()` becomes a call of it with `dest_`. Tests that already call `Move()` get the same answer queued and the same click as today.

The copies also hide two thin spots. In the test with three files called `report.txt`, the paths are stored in variables such as `b` and `c`, but after `Move()` only the contents in the destination and the empty list are checked. No line there says that the sources are gone. If the program copied the three files, cleared the rows and forgot to remove the originals, that test would still pass.

The second thin spot is the check on `Ticks()` in the tests where files stay behind. It compares a vector of booleans, so it pins how many rows remain and that they are ticked, but not which files they list. With `a` and `b` left behind, the present line accepts any two ticked rows, even if both named `a`. Comparing `Rows()` with the expected paths alongside the ticks makes the check say what it means.

So I add a small set of fixture helpers that follow the outcomes. `ExpectMoved` says that a source is gone and that its content is in the destination under a given name. `ExpectStillTicked` says that the list holds exactly the given paths, in order, all ticked. `OnlyMessage` and `StatusInDest` return values, because the tests go on to ask different questions of them.

I consider a single helper for failed moves that would take the kept paths and the expected message text. It does not fit well. One test wants the message to start with a count, two want it to contain a phrase, and the copy that breaks half way wants both a start and the path of `a`. Parameters for all of that would be harder to read than the lines they replace, so returning the `QString` and leaving the question in the test is the better split.

Another option is a derived fixture that installs the two-disk file system in `SetUp`. That would put the faulty file system under the preparation of the files as well, and it would rename the tests that move to it. Two of the three tests also arm their own faults on `disks` before the move. A `MoveBetweenDisks` that takes a pointer to the object each test has prepared keeps the arming visible and leaves the test names alone.

This does shift one lifetime. Today `use` lives until the end of the test body, so the checks run with `disks` installed. In the helper it ends as soon as `Move()` returns, and `ScopedFs` puts the previous instance back before anything is checked. That is the more honest arrangement, because the faults belong to the move and not to the inspection. The tests arm write or unlink faults only, and the checks merely read, so their outcome does not depend on it.

Google Test's `ASSERT_EQ` needs a function returning void, so the helpers that return a value have to use `EXPECT_EQ`. That must not let a broken case slip through. Take a move that shows no message where the hidden file should be reported. Today the size is 0, the assertion fails and the test ends there. With `OnlyMessage`, the size check fails inside the helper and an empty `QString` comes back, for which `startsWith` is false, so a second failure points at the test's own line. Two messages are treated the same way, and `Messages()[0]` is never read from an empty vector.

`StatusInDest` follows the same idea. It starts from a zeroed `struct stat`, so when the file is missing, the failed `::stat` is recorded and the comparison of `st_mtime` with 1000000000 sees 0 and fails too. The test carries on after that instead of stopping, which costs nothing but may add a few more failure lines to a run that is already red.

One ordering detail matters in the test that compares dates after a copy. It expects an access time of 1300000000, which is years in the past, and a Linux mount with the usual relatime behaviour updates such an old access time when the file is read. `ExpectMoved` reads the file, so it has to come after the status has been taken. The present lines read the contents last for the same effect, and I keep that order and say why in a comment. The first test compares only the modified time, which a read does not touch, so the order is free there.

Tracing the `report.txt` case shows what is gained. Suppose the second source stays on disk although its copy arrives as `report (2).txt` with the content `second`. The present line for that file compares `second` with `second` and passes. `ExpectMoved(b, "report (2).txt", "second")` makes the same comparison, but first finds that `Exists(source)` is true and fails, with the path of that source in the output. For a correct move both versions pass.

A check that fails inside a helper is reported at the helper's line, so the failure has to identify its case by other means. Google Test names the running test, and `ExpectMoved` adds the source path to both of its checks, which separates the three calls in one body. `ExpectStillTicked` compares whole vectors, whose printed values show the paths concerned, so it needs no extra text.

No program code is involved, and the new checks should hold with the program as it is. A move within one disk is a rename that leaves nothing at the old path, and rows that stay listed should keep their text and order, since the program removes rows after a move and probably does not rearrange them. The hidden-file test already compares `Rows()` with its path, so I only replace its message lines there. It makes no claim about the tick today, and I do not add one.

@@ -50,10 +50,42 @@
     dest_ = tree_.Sub("dest");
     testing::MakeDirs(dest_);
   }
-  void Move() {
-    AnswerFolder(QString::fromStdString(dest_));
+  // Queues `folder` as the folder dialog's answer and clicks the button.
+  void MoveTo(const std::string& folder) {
+    AnswerFolder(QString::fromStdString(folder));
     form_->PushButton5->click();
   }
+  void Move() { MoveTo(dest_); }
+  // Move with `disks` as the file system; the previous one is back when this returns.
+  void MoveBetweenDisks(TwoDisksFs* disks) {
+    ScopedFs use(disks);
+    Move();
+  }
+
+  // Checks that the file has left `source` and is in dest as `name`, holding `content`.
+  void ExpectMoved(const std::string& source, const std::string& name,
+                   const std::string& content) const {
+    EXPECT_FALSE(Exists(source)) << source;
+    EXPECT_EQ(ReadFile(dest_ + "/" + name), content) << source;
+  }
+  // Checks that the list holds exactly `paths`, in that order, with every row ticked.
+  void ExpectStillTicked(const std::vector<std::string>& paths) const {
+    EXPECT_EQ(Rows(), paths);
+    EXPECT_EQ(Ticks(), std::vector<bool>(paths.size(), true));
+  }
+  // The status of `name` in dest; all zeros, after a failed check, when it cannot be read.
+  struct stat StatusInDest(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dest_ + "/" + name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // The text of the one message shown; empty, after a failed check, when there is not just one.
+  QString OnlyMessage() const {
+    const std::vector<QString> shown = Messages();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : QString();
+  }
+
   std::string dest_;
 };
 
@@ -66,12 +98,9 @@
   // A rename within one disk keeps the modified time, checked below as 1000000000.
   testing::SetTimes(a, 1000000000, 1000000001);
   Move();
-  EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "alpha");
-  EXPECT_EQ(ReadFile(dest_ + "/b c \\ ~ é.txt"), "beta");
-  EXPECT_FALSE(Exists(a) || Exists(b));
-  struct stat st;
-  ASSERT_EQ(::stat((dest_ + "/a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1000000000);
+  ExpectMoved(a, "a.txt", "alpha");
+  ExpectMoved(b, "b c \\ ~ é.txt", "beta");
+  EXPECT_EQ(StatusInDest("a.txt").st_mtime, 1000000000);
   EXPECT_EQ(Rows(), std::vector<std::string>({keep}));
   EXPECT_EQ(ReadSetting("LastFolder", ""), QString::fromStdString(dest_));
   EXPECT_TRUE(Messages().empty());
@@ -105,9 +134,9 @@
   std::string b = Row("two/report.txt", true, "second");
   std::string c = Row("three/report.txt", true, "third");
   Move();
-  EXPECT_EQ(ReadFile(dest_ + "/report.txt"), "first");
-  EXPECT_EQ(ReadFile(dest_ + "/report (2).txt"), "second");
-  EXPECT_EQ(ReadFile(dest_ + "/report (3).txt"), "third");
+  ExpectMoved(a, "report.txt", "first");
+  ExpectMoved(b, "report (2).txt", "second");
+  ExpectMoved(c, "report (3).txt", "third");
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -119,12 +148,10 @@
   // alias is a symlink to dest, so the answer names the folder the file already sits in: it is
   // left alone, stays ticked and is reported once.
   ASSERT_EQ(::symlink(dest_.c_str(), tree_.Sub("alias").c_str()), 0);
-  AnswerFolder(QString::fromStdString(tree_.Sub("alias")));
-  form_->PushButton5->click();
+  MoveTo(tree_.Sub("alias"));
   EXPECT_EQ(ReadFile(here), "only copy");
-  EXPECT_EQ(Ticks(), std::vector<bool>({true}));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_TRUE(Messages()[0].contains(QStringLiteral("already in that folder")));
+  ExpectStillTicked({here});
+  EXPECT_TRUE(OnlyMessage().contains(QStringLiteral("already in that folder")));
 }
 
 // The hidden file exists but is not looked up, so it stays, is listed and keeps its row; the
@@ -137,8 +164,7 @@
   EXPECT_TRUE(Exists(hidden));
   EXPECT_FALSE(Exists(dest_ + "/.hidden"));
   EXPECT_EQ(Rows(), std::vector<std::string>({hidden}));  // the vanished row goes
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("1 file was not moved")));
+  EXPECT_TRUE(OnlyMessage().startsWith(QStringLiteral("1 file was not moved")));
 }
 
 TEST_F(MoveToFolderTest, BetweenDisksTheCopyKeepsContentsAndDates) {
@@ -148,15 +174,13 @@
   // With renames failing, the copy itself must carry the 100000 bytes, the modified and access
   // times and the 0640 mode.
   TwoDisksFs disks;
-  ScopedFs use(&disks);
-  Move();
-  EXPECT_FALSE(Exists(a));
-  struct stat st;
-  ASSERT_EQ(::stat((dest_ + "/a.txt").c_str(), &st), 0);
+  MoveBetweenDisks(&disks);
+  // Taken before ExpectMoved reads the file, which may change its access time.
+  const struct stat st = StatusInDest("a.txt");
   EXPECT_EQ(st.st_mtime, 1200000000);
   EXPECT_EQ(st.st_atime, 1300000000);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(ReadFile(dest_ + "/a.txt"), std::string(100000, 'q'));
+  ExpectMoved(a, "a.txt", std::string(100000, 'q'));
 }
 
 TEST_F(MoveToFolderTest, ACopyThatFailsHalfWayKeepsTheSourceAndAnyOldTarget) {
@@ -167,15 +191,14 @@
   // Writes fail after 50000 bytes, so a.txt's 200000-byte copy breaks mid-way: the source stays
   // whole, the older target is untouched, b.txt fails too, and both rows stay ticked.
   disks.FailWritesAfter(50000, ENOSPC);  // the disk fills up during a.txt
-  ScopedFs use(&disks);
-  Move();
+  MoveBetweenDisks(&disks);
   EXPECT_EQ(ReadFile(a), std::string(200000, 'n'));
   EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "older file");
   EXPECT_TRUE(Exists(b));  // the disk stayed full
-  EXPECT_EQ(Ticks(), std::vector<bool>({true, true}));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("2 files were not moved")));
-  EXPECT_TRUE(Messages()[0].contains(QString::fromStdString(a)));
+  ExpectStillTicked({a, b});
+  const QString message = OnlyMessage();
+  EXPECT_TRUE(message.startsWith(QStringLiteral("2 files were not moved")));
+  EXPECT_TRUE(message.contains(QString::fromStdString(a)));
 }
 
 TEST_F(MoveToFolderTest, ASourceThatCannotBeRemovedStaysListed) {
@@ -184,13 +207,11 @@
   // Both unlink attempts fail, so the copy arrives but the source stays, its row remains ticked
   // and the message says it could not be removed.
   disks.FailUnlinks(2, EBUSY);  // the plain and the forced delete
-  ScopedFs use(&disks);
-  Move();
+  MoveBetweenDisks(&disks);
   EXPECT_TRUE(Exists(a));
   EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "alpha");
-  EXPECT_EQ(Ticks(), std::vector<bool>({true}));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_TRUE(Messages()[0].contains(QStringLiteral("could not be removed")));
+  ExpectStillTicked({a});
+  EXPECT_TRUE(OnlyMessage().contains(QStringLiteral("could not be removed")));
 }
 
 TEST_F(MoveToFolderTest, AFailureIsReportedWithTheFileLineAndTheMoveGoesOn) {
